The constraint streams in the polygon cut tests have only small coefficients, so the cut of the negative arc is never compared with the walk of the whole cycle once numbers outgrow machine integers. The engine changes to GMP arithmetic there, and a mistake on that side would go unnoticed. Please add streams with very large coefficients for the parabola, the circle and the degenerate grid lines, plus a parabola stream whose large forms still fit in 64 bits. The tests should also confirm that the very large streams really end with rays beyond 64 bits. Existing streams must stay as they are.

CompareStream feeds one list of constraints to two engines, one of which has referencePolygonCut set, and requires SameCut after every constraint. The table in CompareStreams varies order, degeneracy and dimension, but not the size of the numbers. Its main stream is Parabola(-40, 80), the tangent forms (t^2, -2t, 1) for t from -40 to 39, so the largest coefficient there is 1600. The other streams are probably of similarly modest size.

That matters because the engine computes in 128-bit machine integers wherever the operand sizes allow it, and in GMP otherwise. With forms this small, the streams probably stay on the machine-integer side throughout. The comparison of the two cuts then says little about new rays made from exact integers, or about values that have to be stored as such.

I want large numbers without inventing new geometry. A linear change of coordinates does that: multiply the first coefficient by 2^(2 bits), the second by 2^bits, and keep the third. If a ray (x0, x1, x2) is mapped to (x0, 2^bits x1, 2^(2 bits) x2), each product of a form and a ray is simply multiplied by 2^(2 bits). Every sign is preserved, so the polygon is cut in the same places as before. For the parabola, the result is again a set of tangent forms, at 2^bits t instead of t.

Multiplying each constraint by one large factor would be simpler, but the half-spaces would be unchanged and the rays, once reduced by their gcd, could stay small. The rays have to grow too, since the cut combines their coordinates. Another possibility is to pass huge values of t to Parabola, but t * t would overflow a long. Shifting the finished mpz_class coefficients avoids that, and the same helper then serves the circle and the grid lines.

Take the tangents at t = 38 and t = 39, which meet in the primitive ray (2, 77, 2964). In the present stream its largest coordinate takes 12 bits. Stretched by 64 bits and reduced by the common factor 2, the ray becomes (1, 77 * 2^63, 1482 * 2^128), whose last coordinate takes 139 bits. Stretched by 24 bits, the last coordinate is 1482 * 2^48, which takes 59 bits. The form at t = -40 goes from a first coefficient of 1600 to 1600 * 2^48, also 59 bits. That stream keeps its forms within 64 bits while the products of such numbers go well past 64, so it covers the range between the small streams and the huge ones.

A size claim that is only written in a case name could quietly stop being true, so I want the test to check it. After a stream marked large, some live ray must have a coordinate of more than 64 bits. Removed rays should not count, because their slots may still hold old contents. This check suits the full-dimensional streams, where rays remain at the end. I do not stretch the streams with opposites, because a flattened cone may end with no ray to measure.

Degenerate input needs care about the order of operations. The existing helper that mixes in zeros, repeats and redundant forms probably reads coefficients as machine integers, so I apply it first and stretch its output. Zero vectors stay zero under the shifts, repeats stay repeats, and a redundant form stays redundant because the map preserves signs. The new table rows also go after the existing ones. The random generator is shared, so rows placed earlier would change the numbers that later streams draw.

The new rows keep the searches expectation. The stretched cone becomes pointed and full-dimensional at the same constraint as the small one, so the search should start just as early. The search steers in doubles, and I still have to check that it copes with this range, although the scaling by powers of two should be harmless. Both tests that call CompareStreams pick up the rows, so each EdgeFacetUpdate is covered.

@@ -101,7 +101,8 @@
 TEST(PolygonCut, OctagonCutEveryWayReplacingCutRays) { CutOctagonEveryWay<EdgeFacetUpdate::ReplaceCutRay>(); }
 
 // ---------------------------------------------------------------------------
-// Whole streams of constraints, the search finding the arc from three rays on.
+// Whole streams of constraints, the search finding the arc from three rays on;
+// in small numbers, and in numbers that only GMP holds.
 
 using Vects = std::vector<BigVect<3>>;
 
@@ -142,6 +143,18 @@
 // The last coefficient 0: the cone contains the line of (0, 0, 1).
 Vects WithoutLast(Vects vs) {
   for (auto& v : vs) v[2] = 0;
+  return vs;
+}
+
+// The first coefficient times 2^(2 bits), the second times 2^bits: the tangent
+// forms (t^2, -2t, 1) of the parabola become those at 2^bits t. With the rays
+// (x0, x1, x2) taken to (x0, 2^bits x1, 2^(2 bits) x2) every sign stays, so the
+// cuts are those of the small numbers.
+Vects Stretched(Vects vs, mp_bitcnt_t bits) {
+  for (auto& v : vs) {
+    v[0] <<= 2 * bits;
+    v[1] <<= bits;
+  }
   return vs;
 }
 
@@ -167,8 +180,19 @@
   return out;
 }
 
-template <EdgeFacetUpdate U>
-void CompareStream(const std::string& what, const Vects& constraints, bool searches) {
+// Whether some live ray has a coordinate of more than 64 bits.
+template <EdgeFacetUpdate U>
+bool SomeRayOutgrows64Bits(const EngineProbe<3, U>& e) {
+  for (int32_t r = 0; r <= e.rays.high; ++r) {
+    if (!e.RayIsLive(r)) continue;
+    for (const auto& x : e.rays[r].vect)
+      if (mpz_sizeinbase(x.get_mpz_t(), 2) > 64) return true;
+  }
+  return false;
+}
+
+template <EdgeFacetUpdate U>
+void CompareStream(const std::string& what, const Vects& constraints, bool searches, bool large) {
   SCOPED_TRACE(what);
   BeepCounter beeps;
   EngineProbe<3, U> arc, whole;
@@ -183,6 +207,7 @@
     ASSERT_TRUE(SameCut(arc, whole)) << "after constraint " << i;
   }
   if (searches) EXPECT_TRUE(arc.searchReady) << "the search never ran";
+  if (large) EXPECT_TRUE(SomeRayOutgrows64Bits(arc)) << "the rays stayed within 64 bits";
   arc.ExpectConsistent();
   EXPECT_EQ(beeps.count(), 0);
 }
@@ -191,10 +216,12 @@
 void CompareStreams() {
   std::mt19937_64 rng(20);
   const Vects parabola = Parabola(-40, 80), circle = Circle(90);
+  const Vects hugeParabola = Stretched(parabola, 64);
   const struct {
     const char* what;
     Vects constraints;
-    bool searches;  // the cone gets pointed and full-dimensional early on
+    bool searches;       // the cone gets pointed and full-dimensional early on
+    bool large = false;  // rays of more than 64 bits are left at the end
   } cases[] = {
       {"parabola, sorted", parabola, true},
       {"parabola, reversed", Reversed(parabola), true},
@@ -209,8 +236,16 @@
       {"parabola with opposites (lower-dimensional)", Degenerate(rng, Shuffled(rng, parabola), true), false},
       {"grid lines with opposites (lower-dimensional)", Degenerate(rng, Grid(rng, 300), true), false},
       {"grid lines along a line (not pointed)", WithoutLast(Grid(rng, 300)), false},
+      // Last, so that the streams above draw the same random numbers as without them.
+      {"parabola with forms of up to 59 bits, shuffled", Stretched(Shuffled(rng, parabola), 24), true},
+      {"huge parabola, sorted", hugeParabola, true, true},
+      {"huge parabola, reversed", Reversed(hugeParabola), true, true},
+      {"huge parabola, shuffled", Shuffled(rng, hugeParabola), true, true},
+      {"huge circle, shuffled", Stretched(Shuffled(rng, circle), 64), true, true},
+      {"huge grid lines with zeros, repeats and redundant forms",
+       Stretched(Degenerate(rng, Grid(rng, 300), false), 64), true, true},
   };
-  for (const auto& c : cases) CompareStream<U>(c.what, c.constraints, c.searches);
+  for (const auto& c : cases) CompareStream<U>(c.what, c.constraints, c.searches, c.large);
 }
 
 TEST(PolygonCut, StreamsAppendingEdgeRays) { CompareStreams<EdgeFacetUpdate::AppendNewRay>(); }
